The tuner's validation split can cut a game in two at the border between two record runs, so near-copies of trained positions flatter the held-out error. Keep a recognisable game's records on one side, with about the same held-out share. Existing data may split differently from before.

`split_tune_records` picks the side of each record from `i / VALIDATION_RUN`, where `VALIDATION_RUN` is 256. This index ignores where games begin, so when two neighbouring runs hash to different sides, a game that spans their border lands in both `train` and `validation`. Take a game at records 200 to 299. Today records 200 to 255 follow run 0 and records 256 to 299 follow run 1, so up to 44 positions can be held out while 56 from the same game train.

I want the side to be chosen once per game, from the run in which the game's first record falls. In the example all 100 records then follow run 0. `record_game_starts` from the dataset code already finds game starts from rising piece counts, so I use it instead of writing a second detector. Hashing each game separately would also work, but keeping the run index and the hash constant leaves the choice of side close to what it is now. A longer run would only make cut games rarer.

The piece count cannot show every start. A file of positions with equal material may show no new game at all, and it would then go entirely to one side. I therefore also choose a new side after `GAME_MAX_ENTRIES` records without a start, which is 1200, the longest game the game format accepts. For 3000 such records, sides are chosen at records 0, 1200 and 2400, from runs 0, 4 and 9. A missed start before that limit merely keeps two games together, which is harmless. Record 0 always chooses a side, so the result does not depend on whether the detector reports it.

The comment on `VALIDATION_RUN` says that consecutive records share a side, so it has to change too. The expected held-out share stays near `validation_permille`, but validation errors from earlier runs are not strictly comparable. A test should pin down that a game crossing record 256 stays whole, that record order is kept on each side, that the two sides together hold the whole input, and that a long equal-material input still gets more than one choice of side.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Consecutive records that go to the same side of the validation split.
+// Records per run of the validation split: the games that begin in one run
+// go to the same side.
 constexpr size_t VALIDATION_RUN = 256;
 // Finite-difference step for the counts of the scalars.
 constexpr int SCALAR_STEP = 4096;
@@ -305,9 +306,22 @@
 
 void split_tune_records(const std::vector<TrainingRecord>& all, int validation_permille,
                         std::vector<TrainingRecord>& train, std::vector<TrainingRecord>& validation) {
+  // A game takes the side of the run its first record falls in. Records that
+  // show no new game for longer than a game can last (positions of equal
+  // material, say) get a new side all the same.
+  const std::vector<size_t> starts = record_game_starts(all);
+  auto next_start = starts.begin();
+  size_t first = 0;
+  bool held_out = false;
   for (size_t i = 0; i < all.size(); i++) {
-    uint64_t h = (i / VALIDATION_RUN) ^ 0x7E57AB1Eull;
-    (static_cast<int>(splitmix(h) % 1000) < validation_permille ? validation : train).push_back(all[i]);
+    const bool new_game = next_start != starts.end() && *next_start == i;
+    if (new_game) ++next_start;
+    if (i == 0 || new_game || i - first >= GAME_MAX_ENTRIES) {
+      uint64_t h = (i / VALIDATION_RUN) ^ 0x7E57AB1Eull;
+      held_out = static_cast<int>(splitmix(h) % 1000) < validation_permille;
+      first = i;
+    }
+    (held_out ? validation : train).push_back(all[i]);
   }
 }
 
